Several shape tests pass even when the edge of a shape is wrong. The soft outline is checked at a single pixel, on the inner side of the edge. The ellipse outline test skips its partly covered pixels. The one-pixel ellipse sits in the canvas corner, so spill to the left or upwards cannot show. The erasing test looks at two pixels. Please make these tests check soft outlines on both sides, the ellipse's partial coverage for hard and soft outlines, spill in all directions, and which pixels erasing clears or leaves opaque, so that edge regressions are caught.

These tests exist to pin down where a shape ends and how its coverage falls off there. Four of them look at the edge so narrowly that a visibly wrong shape still passes. The faults are in the tests, not in the engine, so I want to change what the tests look at and keep every expectation they already hold.

The first is the soft outline case. It uses a 20 by 20 rectangle with size 4 and softness 100, and it checks pixel 2 on row 10 for 0.103515625. That pixel lies inside the rectangle. The neighbouring cases at -2, -3 and 3 all use a hard outline, so they say nothing about the soft ramp outside the rectangle. If the ramp were applied on the inner side only, pixel -2 would come out as 1.0 with softness 100, and the table would not notice.

The expected values follow from the documented rule, which is a smootherstep ramp of `edge_width` across the signed distance. Half the stroke is 2 and the ramp is 2 wide. Pixel 1 has its centre 1.5 from the edge, which is 0.5 inside the band, so the ramp stands at 0.5 + 0.5 / 2 = 0.75 and smootherstep gives 0.896484375. Pixel 0, at a distance of 0.5, is full, and pixel 3, at 3.5, gets nothing. On the outer side, pixels -1, -2, -3 and -4 have the same four distances and so the same four coverages. I also add one pixel below the rectangle, at (10, 22), so that the vertical direction is covered too.

The second is the ellipse outline test. It compares the coverage with the distance to a dense sampling of the curve, which is a good independent reference. It then asserts only below 0.49 and above 1.51, and its comment says outright that the pixels in between go unchecked. Those pixels are the whole anti-aliased edge. An outline with no anti-aliasing, 1 up to distance 1 and 0 beyond it, satisfies both branches.

Take a pixel at distance 1.2 from the curve. The present lines assert nothing for it. Under the new lines it is 0.2 outside a band of half width 1 with a ramp of 1, so the ramp stands at 0.3 and smootherstep gives about 0.163. A coverage of 0 at that pixel now fails, and so does a linear 0.3.

The tolerance needs some care. The sampled distance is slightly too large, because the nearest sample is seldom exactly the nearest point of the curve. With 4000 samples the gap between neighbours is at most about 0.063, so at these distances the error is around a thousandth of a pixel. The existing limits already allow 0.01 of slack in the distance. The steepest slope of smootherstep is 1.875, so for a ramp one pixel wide that slack becomes just under 0.019 of coverage. A tolerance of 0.025 covers both effects and is still far smaller than the error of a missing or linear ramp.

I could derive the expected value from the `edge_width` and `half_stroke` in the returned parameters. That would let a wrong parameter agree with itself, so I write both numbers into the cases instead. The ramp goes into a small helper, `ramp_coverage`, which takes the distance outside the edge and the ramp width. The table of worked values keeps its literal numbers, because there the reader should see the result without running a formula.

A soft ellipse outline belongs in the same test, because the distance sampling is the expensive part and one `nearest` can serve both outlines. For size 4 and softness 100 the band reaches 2 to either side and the ramp is 2 wide, so the coverage is full within 1 of the curve and zero from 3 on. At a distance of 2.5 the expected value is again 0.103515625. The tightest curve of this ellipse has a radius of 15 * 15 / 40 = 5.625, which is more than 3, so the nearest point stays unambiguous inside the band. The hard outline keeps its limits of 0.49 and 1.51 and its exact comparisons.

The third is the thin ellipse. Its one-pixel rectangle is at (0, 0), and the test requires the changed rectangle to lie in the 3 by 3 corner. That does limit spill to the right and downwards. Anything painted at negative coordinates falls off the canvas, though, so an outline shifted three pixels to the left or upwards on part of its path could still pass. The comment claims a limit of two pixels beyond the rectangle without saying that it holds for two directions only.

I keep the corner check, correct its comment, and draw the same ellipse at (5, 5) in the middle of an 11 by 11 canvas. There every painted pixel has to lie in the rectangle {3, 3, 5, 5}, which is two pixels on each side. I test the painted pixels and not the extent of the returned rectangle, because that rectangle probably may include an unpainted margin, as a drawing tool's region often does, and its extent to the left is not something I want to fix by guesswork. What the header does promise is that it is the changed rectangle, so each painted pixel must lie inside it. A count makes sure that the loop has seen at least one painted pixel.

The fourth is the erasing test. It checks the centre pixel (10, 10) and the canvas corner (0, 0). If `draw_ellipse` erased the whole 16 by 16 rectangle, both checks would still pass, because (0, 0) lies outside the rectangle as well. The pixel (3, 3) tells the two apart. Its centre is about 9.19 from the middle of a circle of radius 8, so it must stay opaque, although it lies within the rectangle.

The new loop therefore visits all pixels of the canvas. Below a distance of 7.49 a pixel must have alpha 0 with its colour kept, and above 8.51 it must be the original colour with alpha 255. These limits are the one-pixel ramp with the same 0.01 of slack as in the ellipse outline test. The returned rectangle must contain the cleared pixels. I do not assert exact alpha values on the rim, because they would rest on how the eraser rounds, which is a separate matter from the shape.

The helper uses `std::clamp`, so the file needs `<algorithm>`. The ellipse test already calls `std::min` and relies on some other header to bring it in, so the include is right for the present code too. No engine behaviour changes, and the expectations that exist today all remain. I expect the stronger checks to hold, since they follow from the documented ramp and distance, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,13 @@
   options.softness = softness;
   options.corner_radius = corner;
   return options;
+}
+
+// The coverage expected `distance` pixels outside an edge (negative inside it): smootherstep
+// over a ramp of `edge_width` centred on the edge.
+double ramp_coverage(double distance, double edge_width) {
+  const double t = std::clamp(0.5 - distance / edge_width, 0.0, 1.0);
+  return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
 TEST(ShapePixelCoverage, WorkedValues) {
@@ -44,6 +52,16 @@
       {"outline band past the edge", {0, 0, 20, 20}, shape_options(false, 4), ShapeKind::rectangle, -3, 10, 0.0f},
       {"outline inside the band", {0, 0, 20, 20}, shape_options(false, 4), ShapeKind::rectangle, 3, 10, 0.0f},
       {"soft outline ramp", {0, 0, 20, 20}, shape_options(false, 4, 100), ShapeKind::rectangle, 2, 10, 0.103515625f},
+      // The rest of that ramp, on both sides of the edge. A centre 1.5 from the edge is 0.5 inside
+      // the band, where the ramp stands at 0.75, and smootherstep of 0.75 is 0.896484375.
+      {"soft outline inner full", {0, 0, 20, 20}, shape_options(false, 4, 100), ShapeKind::rectangle, 0, 10, 1.0f},
+      {"soft outline inner 1.5", {0, 0, 20, 20}, shape_options(false, 4, 100), ShapeKind::rectangle, 1, 10, 0.896484375f},
+      {"soft outline inner end", {0, 0, 20, 20}, shape_options(false, 4, 100), ShapeKind::rectangle, 3, 10, 0.0f},
+      {"soft outline outer full", {0, 0, 20, 20}, shape_options(false, 4, 100), ShapeKind::rectangle, -1, 10, 1.0f},
+      {"soft outline outer 1.5", {0, 0, 20, 20}, shape_options(false, 4, 100), ShapeKind::rectangle, -2, 10, 0.896484375f},
+      {"soft outline outer 2.5", {0, 0, 20, 20}, shape_options(false, 4, 100), ShapeKind::rectangle, -3, 10, 0.103515625f},
+      {"soft outline outer end", {0, 0, 20, 20}, shape_options(false, 4, 100), ShapeKind::rectangle, -4, 10, 0.0f},
+      {"soft outline below", {0, 0, 20, 20}, shape_options(false, 4, 100), ShapeKind::rectangle, 10, 22, 0.103515625f},
       {"ellipse centre", {0, 0, 20, 10}, shape_options(true, 1), ShapeKind::ellipse, 10, 5, 1.0f},
       {"ellipse corner", {0, 0, 20, 10}, shape_options(true, 1), ShapeKind::ellipse, 0, 0, 0.0f},
   };
@@ -63,10 +81,20 @@
 }
 
 TEST(ShapePixelCoverage, EllipseOutlineFollowsTheExactDistance) {
-  // An outline of width 2 around an ellipse of semi-axes 40 and 15, against the distance to
-  // a dense sampling of the curve: full within 0.5 of it, nothing from 1.5 on.
-  const ShapeCoverageParams p =
-      make_shape_coverage_params({0, 0, 80, 30}, shape_options(false, 2), ShapeKind::ellipse);
+  // Outlines around an ellipse of semi-axes 40 and 15, against the distance to a dense sampling
+  // of the curve. The hard one is full within 0.5 of it and nothing from 1.5 on, the soft one
+  // full within 1 and nothing from 3 on.
+  struct Case {
+    const char* name;
+    ShapeCoverageParams params;
+    double half_stroke;
+    double edge_width;
+  };
+  const Rect rect{0, 0, 80, 30};
+  const Case cases[] = {
+      {"hard", make_shape_coverage_params(rect, shape_options(false, 2), ShapeKind::ellipse), 1.0, 1.0},
+      {"soft", make_shape_coverage_params(rect, shape_options(false, 4, 100), ShapeKind::ellipse), 2.0, 2.0},
+  };
   for (int y = -3; y < 34; ++y) {
     for (int x = -3; x < 84; ++x) {
       double nearest = 1e9;
@@ -74,13 +102,19 @@
         const double t = i * 2.0 * std::numbers::pi / 4000.0;
         nearest = std::min(nearest, std::hypot(x + 0.5 - 40 - 40 * std::cos(t), y + 0.5 - 15 - 15 * std::sin(t)));
       }
-      const float c = shape_pixel_coverage(p, x, y);
-      // Half the width is 1 and the hard ramp is one pixel wide, so coverage falls from full at
-      // 0.5 to zero at 1.5. Pixels in between have partial values and go unchecked.
-      if (nearest < 0.49) {
-        EXPECT_EQ(c, 1.0f) << x << "," << y;
-      } else if (nearest > 1.51) {
-        EXPECT_EQ(c, 0.0f) << x << "," << y;
+      for (const Case& c : cases) {
+        const float coverage = shape_pixel_coverage(c.params, x, y);
+        const double outside = nearest - c.half_stroke;
+        const double half_ramp = c.edge_width / 2;
+        // 0.01 of slack in the distance is at most 0.019 of coverage, as smootherstep is never
+        // steeper than 1.875; the tolerance leaves a little more for the sampling.
+        if (outside < -half_ramp - 0.01) {
+          EXPECT_EQ(coverage, 1.0f) << c.name << " " << x << "," << y;
+        } else if (outside > half_ramp + 0.01) {
+          EXPECT_EQ(coverage, 0.0f) << c.name << " " << x << "," << y;
+        } else {
+          EXPECT_NEAR(coverage, ramp_coverage(outside, c.edge_width), 0.025) << c.name << " " << x << "," << y;
+        }
       }
     }
   }
@@ -121,8 +155,25 @@
   const Rect changed = draw_ellipse(doc.document, doc.id, {0, 0, 1, 1}, shape_options(false, 1), false);
   EXPECT_FALSE(changed.empty());
   // The intersection equals changed just when changed lies wholly in the 3 by 3 corner, so the
-  // outline may spill at most two pixels beyond its one-pixel rectangle.
+  // outline may spill at most two pixels to the right of its one-pixel rectangle and below it.
   EXPECT_EQ(intersect_rect(changed, {0, 0, 3, 3}), changed);
+
+  // The canvas edge hides a spill to the left or upwards there, so draw the same ellipse with
+  // room on every side: the painted pixels stay within two pixels of the rectangle.
+  ToolDocument middle(11, 11, PixelFormat::rgba8(), {0, 0, 0, 0});
+  const Rect middle_changed =
+      draw_ellipse(middle.document, middle.id, {5, 5, 1, 1}, shape_options(false, 1), false);
+  const Rect allowed{3, 3, 5, 5};
+  int painted = 0;
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      if (middle.at(x, y).a == 0) continue;
+      ++painted;
+      EXPECT_TRUE(allowed.contains(x, y)) << x << "," << y;
+      EXPECT_TRUE(middle_changed.contains(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_GT(painted, 0);
 }
 
 TEST(DrawEllipse, ErasingAddsAlphaAndKeepsColour) {
@@ -130,10 +181,23 @@
   // The last argument selects erasing. The RGB layer has nowhere to store transparency, so it has
   // to become RGBA first: the centre gets alpha 0 with its colour kept, and pixels outside the
   // ellipse become opaque.
-  draw_ellipse(doc.document, doc.id, {2, 2, 16, 16}, shape_options(true, 1), true);
+  const Rect changed = draw_ellipse(doc.document, doc.id, {2, 2, 16, 16}, shape_options(true, 1), true);
   EXPECT_EQ(doc.layer().pixels().format(), PixelFormat::rgba8());
   EXPECT_EQ(doc.at(10, 10), (EditColor{40, 50, 60, 0}));
   EXPECT_EQ(doc.at(0, 0), (EditColor{40, 50, 60, 255}));
+  // The ellipse is a circle of radius 8 about (10, 10) with a ramp one pixel wide: cleared up to
+  // 7.5 from the middle, untouched from 8.5 on, also in the corners of its rectangle.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const double distance = std::hypot(x + 0.5 - 10, y + 0.5 - 10);
+      if (distance < 7.49) {
+        EXPECT_EQ(doc.at(x, y), (EditColor{40, 50, 60, 0})) << x << "," << y;
+        EXPECT_TRUE(changed.contains(x, y)) << x << "," << y;
+      } else if (distance > 8.51) {
+        EXPECT_EQ(doc.at(x, y), (EditColor{40, 50, 60, 255})) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DrawRectangle, NothingToDraw) {
